The deposit confirmation dialog converts the same fields to a slip key in several places. The bank number alone is parsed separately for the label, the slip search, the checks and the result. The refusal of a missing bank and that of a missing slip number also repeat the same error, question and rejection, differing only in the message. These copies can drift apart, so that the key checked is no longer the key returned. Please have the dialog read its key in one way and handle a missing number in one way. Messages, the order of the checks and results must stay as they are.

The dialog exists to produce a `SlipKey`, but at present no single piece of code says how its fields become one. The expression `bank->text().toInt()` stands in `showSigla`, in the `WBANCO` parameter of the slip search, twice in the accept handler and once more in the final return. The slip number is converted in the handler and again in the return, and so is `date->date()`. These readings agree today, so this is not a wrong result. The weakness is that the handler checks one set of expressions while the function returns another, and only careful copying keeps the two the same.

The second repetition is in the accept handler. A bank of 0 and a slip number of 0 each raise a `Messages::fieldError`, then ask "Deseja cancelar o Depósito? " with `Messages::Enter::No`, call `d.reject()` on a yes, and return. Only the first message differs. The comment that explains this behaviour sits in the bank branch and has to point forward to the slip number "below", which suggests that the shared behaviour needs a place of its own.

For the key I want a small local lambda, `typedSlip`, that builds a `SlipKey` from the three fields at the moment it is called. It has to be defined before `showSigla`, because that is the first code to need the bank. A lambda suits the function better than a helper in the anonymous namespace: the fields are locals of the dialog, the neighbouring steps are already lambdas that capture by reference, and a free helper would need all three widgets passed at every call. I also considered one lambda per number, but that would leave the assembly of the key, with its member order, written separately from the checks.

It must be a function and not a value computed once, because `showSigla` and the slip search need what is typed when they run. If the starting bank is 5 and the user types 12 before searching, the present line binds 12 to `WBANCO`, and `typedSlip().banco` gives 12 as well. Reading the date and the slip number along with the bank costs a little unneeded work there, which is negligible for something triggered by the user.

Inside the accept handler the opposite holds, and one reading at the start is enough. Each check that shows a message ends the attempt, so no later check runs on values that the user has changed in the meantime. The one point to watch is the date, which would now be read before `ui::datesGiven`. That is safe, because a blank `DateField` gives an invalid `QDate` and nothing looks at `slip.datdep` until `datesGiven` has accepted the field. I keep `datesGiven` working on the widget itself, since it also returns the focus to the field.

For the refusals, a lambda `refuseMissing` takes the message, raises the error, asks the question and rejects the dialog on a yes. The `return` stays in the handler, where the flow of the checks is easiest to follow. I do not route the unknown bank or the bad date through it, because those two only report and leave the dialog open, without offering to give up the deposit.

Take an emptied bank field: the text converts to 0, so the present code shows "Tem que Inserir o Banco para Depósito !!!" and then the question. With the new code `slip.banco` is 0 and `refuseMissing` shows the same message and the same question. Now take bank 12, known to the database, with 10/03/2026 and slip number 0. Both forms pass the bank and date checks and stop at "Este tipo de Movimento Afecta Depósito !!!". With slip number 345 instead, both accept, and the function returns bank 12, that date and 345.

A test should pin the behaviour down through the `Messages` script, without setting `depositAnswer`, which replaces the whole dialog. For a missing bank and for a missing slip number, it should expect the specific error followed by the question, a `nullopt` after a yes and a dialog still open after a no. An unknown bank should raise its error and no question. A valid entry should return the three values as typed. The caller in the held movements screen passes only the parent and a bank and receives the same optional key, so nothing there has to change.

@@ -84,11 +84,16 @@
     cancel->setObjectName(QStringLiteral("BotCancelar"));
     cancel->setShortcut(QKeySequence(Qt::Key_F7));
     lay->addWidget(box, 4, 0, 1, 3);
+    // The slip key as the fields hold it at the moment of the call, checked or not: the label, the
+    // search of slips, the checks and the result all read the fields through here.
+    auto typedSlip = [&] {
+        return SlipKey{bank->text().toInt(), date->date(), numero->text().toInt()};
+    };
     // Looks the bank up again from the text of the field and empties the label when no such bank
     // is found. The lambdas hold the dialog's locals by reference, which works because exec
     // returns before those locals go out of scope.
     auto showSigla = [&] {
-        const auto b = banktables::readBank(db::club(), bank->text().toInt());
+        const auto b = banktables::readBank(db::club(), typedSlip().banco);
         sigla->setText(b ? b->sigla : QString());
     };
     showSigla();
@@ -110,7 +115,7 @@
                               Deposits::slipsOfBankSql(),
                               {{QStringLiteral("DEPNRO"), QStringLiteral("Dep.Nº")}, {QStringLiteral("DATDEP"), QStringLiteral("Data Dep.")},
                                {QStringLiteral("BANCONOME"), QStringLiteral("Nome do Banco")}, {QStringLiteral("VALOR"), QStringLiteral("Valor")}},
-                              {{QStringLiteral("WBANCO"), bank->text().toInt()}});
+                              {{QStringLiteral("WBANCO"), typedSlip().banco}});
         if (r) {
             numero->setText(r->value(QStringLiteral("DEPNRO")).toString());
             date->setDate(r->value(QStringLiteral("DATDEP")).toDate());
@@ -129,33 +134,35 @@
         tables::refOnFocusIn(field, [hint, caption] { hint->setText(hintOf(caption)); });
     QObject::connect(ver, &QPushButton::clicked, &d, pickSlip);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Refuses a missing bank or slip number with its message and offers to give up the deposit
+    // altogether; an unknown bank or a bad date does not come here and just returns to the fields.
+    auto refuseMissing = [&](const QString &message) {
+        Messages::fieldError(&d, message);
+        if (Messages::ask(&d, QStringLiteral("Deseja cancelar o Depósito? "), Messages::Enter::No))
+            d.reject();
+    };
     // The accept button leads to these checks instead of straight to accept, so the dialog stays
     // open until all of them pass. They run in the order bank, date, slip number, and the first
     // refusal ends the attempt.
     QObject::connect(box, &QDialogButtonBox::accepted, &d, [&] {
-        // A missing bank, like a missing slip number below, also offers to give up the deposit
-        // altogether; an unknown bank or a bad date just returns to the fields.
-        if (bank->text().toInt() == 0) {
-            Messages::fieldError(&d, QStringLiteral("Tem que Inserir o Banco para Depósito !!!"));
-            if (Messages::ask(&d, QStringLiteral("Deseja cancelar o Depósito? "), Messages::Enter::No))
-                d.reject();
+        const SlipKey slip = typedSlip();
+        if (slip.banco == 0) {
+            refuseMissing(QStringLiteral("Tem que Inserir o Banco para Depósito !!!"));
             return;
         }
-        if (!bankExists(db::club(), bank->text().toInt())) {
+        if (!bankExists(db::club(), slip.banco)) {
             Messages::fieldError(&d, QStringLiteral("Banco Inexistente ..."));
             return;
         }
         // The date has to be given before its range is judged.
         if (!ui::datesGiven(&d, {date}))
             return;
-        if (!dateInRange(date->date())) {
+        if (!dateInRange(slip.datdep)) {
             Messages::fieldError(&d, dateRangeMessage());
             return;
         }
-        if (numero->text().toInt() == 0) {
-            Messages::fieldError(&d, QStringLiteral("Este tipo de Movimento Afecta Depósito !!!"));
-            if (Messages::ask(&d, QStringLiteral("Deseja cancelar o Depósito? "), Messages::Enter::No))
-                d.reject();
+        if (slip.depnro == 0) {
+            refuseMissing(QStringLiteral("Este tipo de Movimento Afecta Depósito !!!"));
             return;
         }
         d.accept();
@@ -164,7 +171,7 @@
         return std::nullopt;
     // The fields are children of `d`, so the key is put together while the dialog still exists. By
     // now the checks have made bank and slip number non-zero.
-    return SlipKey{bank->text().toInt(), date->date(), numero->text().toInt()};
+    return typedSlip();
 }
 
 } // namespace rz::treasury
